The draw order tests cover sorting layer, order in the layer and submission order, but only for solid squares in world space. The draw list also promises that world items come before screen items whatever their layers, and that only consecutive shapes with the same key and the same texture join one item. Neither promise is checked here, so a mistake in sorting or joining could put UI shapes under the world, or give shapes the wrong image, unnoticed. Please cover screen space and textures in these tests, and check which squares end up together in an item.

Swatch is the only shape these tests draw, and it has just one appearance. Its Draw passes key() straight to AddQuad, and Drawable::key() always answers with DrawSpace::World. The texture argument is a literal nullptr. Two of the inputs that decide order and joining, the space in the key and the texture, therefore have one fixed value in every scene built from swatches, however their layers and orders are chosen.

DrawList.h promises more than that. Every world item is drawn before every screen item, and only then do sorting layer, order in the layer and submission order count. Consecutive submissions join one item when both key and texture match. If the sort compared layers before spaces, or if the joining ignored the texture, no scene of solid world squares could show it. Both faults would be plain on a real picture: a widget hidden behind a hill, or a sprite painted with its neighbour's image.

The smallest way to reach these cases is to let a swatch choose them. I give Swatch two public members, space and texture, next to id, with World and null as defaults. Draw copies key(), sets the space in the copy and hands the copy and the texture to AddQuad. Because the defaults repeat what is passed today, the scenes that already exist submit the same keys and the same null texture. AddSwatch already returns the swatch by reference, so a test can set either member on the same line that creates the swatch, and the helper's signature can stay as it is.

The renderer also offers SetScreenPass, which is the route the UI takes, and a small ScreenPass in the test could submit the screen shapes. I decide against it. The pass is asked after the drawables, so its shapes are submitted last in any case, and a sort that ignored the space could still look right for equal layers. It would also replace whatever pass the engine has probably installed. A drawable that submits a screen key can come before the world shapes, which makes the sort do the work.

The texture coordinates need a small change too. Today both corners are {}, which is harmless because the coordinates are ignored for solid shapes. With a texture, that would stretch a single point of the image over the square. I pass {} and {1, 1}, so a textured swatch shows its whole image, and a solid one ignores the values as before. The red channel still carries the id, now as a tint on the texture, so the way ids are read back from the vertices keeps working.

DrawnOrder flattens the frame into one list of ids, and that hides where one item ends and the next begins. I move its loop into DrawnItems, which returns one list of ids per item, and DrawnOrder joins those lists. Its result is the same sequence as before, since items and vertices are visited in the same order. The sharing test can then say that squares 1 and 2 are in the first item and 3 is in the second, which is more precise than the index counts 12 and 6 alone. Those two count checks remain beside it.

For the space, I submit swatch 1 on screen at layer -1 and order -3, swatch 2 in the world at layer 7 and order 9, swatch 3 on screen at 0 and 0, and swatch 4 in the world at 0 and 0. With the present Draw all four would be world shapes, the order would be 1, 3, 4, 2, and swatches 3 and 4 would share an item. With the space respected, the world pair comes first as 4, 2 and the screen pair follows as 1, 3, each in an item of its own. Swatches 3 and 4 are consecutive and differ only in space, so the scene also catches a join that forgets the space.

For textures, I use five swatches with one key: 1 and 2 with paper, 3 solid, 4 with ink and 5 with paper again. With the present Draw they would all be solid and form a single item of five squares. With textures the items must be 1 and 2 together, then 3, 4 and 5 alone. Swatch 5 is the interesting one: joining it back to the first item would save an item but would draw it before 3 and 4, against the submission order. I also compare each item's texture pointer, because correct grouping alone does not prove that the right image is attached.

The textures are locals declared at the start of the test body, made from a plain vector of sixteen white pixels for a 4 x 4 image. They outlive the only frame that draws them. They go before TearDown resets the engine, so the device is still there when its copies are released. No image file is needed, and engine/render/Texture.h becomes a direct include because DrawList.h only forward-declares the class.

The opening comment of the file lists what decides the order and starts at the sorting layer, so it has to mention the space and the sharing of items as well. All the expectations rest on the documented contract in DrawList.h, and I am not changing any engine behaviour. The sorting and joining code itself probably compares the whole key, space included, as that contract says. The new cases pin this down from now on.

@@ -1,10 +1,12 @@
-// The order of drawing: sorting layer, then order in the layer, then the order in which the
-// drawables were enabled; and only drawables that are active and enabled take part.
+// The order of drawing: the world before the screen, then sorting layer, then order in the
+// layer, then the order in which the drawables were enabled; only drawables that are active
+// and enabled take part; and which of their shapes share an item.
 
 #include "tests/engine/render/RenderTest.h"
 
 #include "engine/render/Drawable.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 #include <gmock/gmock.h>
 
@@ -16,8 +18,12 @@
 class Swatch final : public engine::Drawable {
 public:
     int id = 0;
+    engine::DrawSpace space = engine::DrawSpace::World;
+    const engine::Texture* texture = nullptr;  // null: solid colour
     void Draw(engine::DrawList& list) const override {
-        list.AddQuad(key(), nullptr, {engine::Vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, {},
+        engine::DrawKey place = key();
+        place.space = space;
+        list.AddQuad(place, texture, {engine::Vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, {1, 1},
                      {static_cast<float>(id) / 100, 0, 0, 1});
     }
 };
@@ -31,13 +37,21 @@
         swatch.sortingOrder = order;
         return swatch;
     }
-    // The swatches of the last frame, in the order they are drawn.
-    std::vector<int> DrawnOrder() {
+    // The swatches of each item of the last frame, in the order they are drawn.
+    std::vector<std::vector<int>> DrawnItems() {
         const engine::DrawList& frame = engine().renderer().frame();
-        std::vector<int> ids;
-        for (const engine::DrawItem& item : frame.items())
+        std::vector<std::vector<int>> items;
+        for (const engine::DrawItem& item : frame.items()) {
+            std::vector<int>& ids = items.emplace_back();
             for (std::uint32_t v = item.firstVertex; v < item.firstVertex + item.vertexCount; v += 4)
                 ids.push_back(static_cast<int>(std::lround(frame.vertices()[v].color.r * 100)));
+        }
+        return items;
+    }
+    // The same without regard to the items.
+    std::vector<int> DrawnOrder() {
+        std::vector<int> ids;
+        for (const std::vector<int>& item : DrawnItems()) ids.insert(ids.end(), item.begin(), item.end());
         return ids;
     }
 };
@@ -52,6 +66,16 @@
     AddSwatch(6, -1, 100);
     RunFrame();
     EXPECT_THAT(DrawnOrder(), ElementsAre(6, 3, 2, 5, 1, 4));
+}
+
+TEST_F(DrawOrderTest, ScreenShapesDrawAfterTheWorldWhateverTheirLayer) {
+    CreateCamera();
+    AddSwatch(1, -1, -3).space = engine::DrawSpace::Screen;
+    AddSwatch(2, 7, 9);
+    AddSwatch(3, 0, 0).space = engine::DrawSpace::Screen;
+    AddSwatch(4, 0, 0);  // differs from 3 only in its space: no shared item
+    RunFrame();
+    EXPECT_THAT(DrawnItems(), ElementsAre(ElementsAre(4), ElementsAre(2), ElementsAre(1), ElementsAre(3)));
 }
 
 TEST_F(DrawOrderTest, OnlyActiveAndEnabledDrawablesDrawAndReenablingSubmitsLast) {
@@ -85,6 +109,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].indexCount, 12u);
     EXPECT_EQ(items[1].indexCount, 6u);
+    EXPECT_THAT(DrawnItems(), ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+}
+
+TEST_F(DrawOrderTest, AnotherTextureStartsAnItemAndKeepsTheOrder) {
+    const engine::Texture paper("Paper", 4, 4, std::vector<std::uint32_t>(16, 0xffffffff));
+    const engine::Texture ink("Ink", 4, 4, std::vector<std::uint32_t>(16, 0xffffffff));
+    CreateCamera();
+    AddSwatch(1, 0, 0).texture = &paper;
+    AddSwatch(2, 0, 0).texture = &paper;
+    AddSwatch(3, 0, 0);
+    AddSwatch(4, 0, 0).texture = &ink;
+    AddSwatch(5, 0, 0).texture = &paper;  // not joined to 1 and 2: it is drawn over 3 and 4
+    RunFrame();
+    EXPECT_THAT(DrawnItems(), ElementsAre(ElementsAre(1, 2), ElementsAre(3), ElementsAre(4), ElementsAre(5)));
+    const auto& items = engine().renderer().frame().items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].texture, &paper);
+    EXPECT_EQ(items[1].texture, nullptr);
+    EXPECT_EQ(items[2].texture, &ink);
+    EXPECT_EQ(items[3].texture, &paper);
 }
 
 }  // namespace
